editor_screenshot always takes all five pictures of the connection editor. Someone who has touched only the S3 form still waits for a real connection test and save, and gets no S3 picture if the sftp peer can't start. Let the user name the wanted pictures after the folder, with or without ".png", and take just those. The sftp peer should start only for the pictures that need it. A name that isn't a picture's, which is silently ignored today, should end the program with exit code 2 and say which names exist. Without names, all five are taken as before.

The program reads one argument, the folder in `argv[1]`, and never looks at anything after it. It then runs from top to bottom: it starts the engine and the sftp peer, draws the picker, fails a connection test on purpose, saves the connection, opens it again, and finally draws the S3 and R2 forms. Each step returns 1 on failure, so a picture near the end depends on everything before it.

That order is fine for a full set, but it is awkward while working on one form. The S3 form needs neither the sftp peer nor a saved connection, yet `if (!peer.up())` ends the program before any picture is taken. The connection test and the save each have a limit of 60000 ms, and a failure in either also stops the S3 and R2 pictures from being taken.

I want the picture names as plain arguments after the folder. They are the file names that the program already writes and that its opening comment lists, so users have nothing new to learn. I accept the name with or without ".png", because completing an existing file name in a shell gives the long form. A numeric index or a flag per picture would need its own explanation and would go stale when a picture is added.

An unknown name has to be an error. At present `editor_screenshot out editor-s4` ignores the second argument, takes all five pictures and returns 0 if nothing fails. If the new code merely skipped unknown names, the same call would take no picture and still return 0, which is worse. So `wantedPictures` reports `no picture is called editor-s4; there are` followed by the five names, and `main` returns 2, the code it already uses for wrong usage. This happens before the engine is constructed, so a typing error costs nothing. The consequence is that a call with a stray extra argument, which passes today, now fails.

The two SFTP pictures are the only ones that are tied together. One view takes the failed-test picture with a wrong password, then gets the right password and saves the connection. The `editor-sftp` picture opens that saved connection. Guarding each block by its own name alone would break `editor-sftp` when it is requested by itself, because nothing would have been saved and the lookup would end with "the saved connection isn't listed".

I therefore fill the SFTP form when either picture is wanted and split what follows into two parts. The wrong password, the test and its picture belong to `takesFailedTest`. The right password and the save belong to `takesSaved`, as does the lookup with the view opened for editing. With only `editor-sftp` requested, the password field gets the right text at once and no test runs before the save. The editor probably doesn't require a test before a save, since the two are separate actions, but a run with just that name should confirm it.

With only `editor-test-failed` requested, the view is still visible when its block ends, because no save closes it. The picker, S3 and R2 blocks already let their views go out of scope in the same way, so I see no need for an explicit close. The lookup of the saved connection moves inside its own condition as well, otherwise this run would look for a connection that was never saved.

The peer becomes a `std::optional<test::SftpPeer>` that is filled only when one of those two pictures is wanted. I keep the declaration at its present place, after the engine and before `state`, so that construction and destruction keep their order relative to both. Moving the peer into the SFTP block would be shorter, but the peer would then stop before the saved connection is opened for editing. That is probably harmless, yet it is a difference I don't need to introduce. `emplace` constructs the peer in place, which matters because the `TestPeer` it holds can't be copied.

Two calls show the effect. For `editor_screenshot out editor-s3.png`, the present code starts the peer and writes five files. The new code chops the suffix, finds `editor-s3` among the known names, leaves `peer` empty and writes only `editor-s3.png`. For `editor_screenshot out`, `argc` is 2, so `wantedPictures` returns the full list. All conditions are then true, and the steps run in the order they have now, including the wrong password before the right one.

Some inputs need no special handling. A name given twice is in the list twice, but `contains` only asks whether it is there, so the picture is taken once. The order of the names has no influence either, because the blocks keep their fixed order. An empty argument, or a bare ".png", ends up as an empty name, which isn't in the list and is refused like any other unknown name. The comparison is case-sensitive, which matches the file names as they are written.

The names now stand both in `pictures()` and in the conditions. I considered a table of names and functions that would hold each only once, but the SFTP pictures share a view and the blocks use `state` and `out` directly, so this would turn a small option into a restructuring. The price is that a new picture must be entered in `pictures()` too. If that is forgotten, its block never runs, not even without names, so the omission shows on the first try. The comment above `wantedPictures` and the opening comment describe the new argument.

What should be pinned down is small: a call without names writes all five files; each SFTP name alone writes exactly its own file; `editor-s3` works where the sftp peer can't start; and an unknown name gives exit code 2 with no file written. These can be checked by running the program, as it is itself the tool that exercises the editor.

@@ -1,5 +1,6 @@
-// editor_screenshot <folder>: pictures of the connection editor against the real engine, in a
-// throw-away data folder:
+// editor_screenshot <folder> [picture...]: pictures of the connection editor against the real
+// engine, in a throw-away data folder. Pictures named after the folder, with or without ".png",
+// are the only ones taken; without a name, all of these are:
 //   editor-picker.png       the provider picker of a new connection
 //   editor-sftp.png         a saved SFTP connection's form, its password stored
 //   editor-s3.png           the whole S3 form, as it scrolls inside the sheet
@@ -55,58 +56,95 @@
   QTest::qWait(100);
 }
 
+// The name of every picture, in the order they are taken.
+QStringList pictures() {
+  return {QStringLiteral("editor-picker"), QStringLiteral("editor-test-failed"),
+          QStringLiteral("editor-sftp"), QStringLiteral("editor-s3"),
+          QStringLiteral("editor-r2-token")};
+}
+
+// The pictures named after the folder, or all when none is named; none (and the reason is
+// printed) when a name isn't a picture's.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+  if (argc < 3) return pictures();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (!pictures().contains(name)) {
+      fail(qPrintable(QStringLiteral("no picture is called %1; there are %2")
+                          .arg(name, pictures().join(QStringLiteral(", ")))));
+      return std::nullopt;
+    }
+    names << name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return fail("usage: editor_screenshot <folder>"), 2;
+  if (argc < 2) return fail("usage: editor_screenshot <folder> [picture...]"), 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+  if (!wanted) return 2;
+  const auto takes = [&](const char* name) { return wanted->contains(QLatin1String(name)); };
+  const bool takesFailedTest = takes("editor-test-failed");
+  const bool takesSaved = takes("editor-sftp");
+
   test::RealEngine engine;
-  test::SftpPeer peer(
-      test::SftpOptions{.user = QStringLiteral("alice"), .pass = QStringLiteral("s3cret")});
-  if (!peer.up()) return fail("the sftp peer didn't start"), 1;
+  std::optional<test::SftpPeer> peer;  // runs only for the two SFTP pictures
+  if (takesFailedTest || takesSaved) {
+    peer.emplace(
+        test::SftpOptions{.user = QStringLiteral("alice"), .pass = QStringLiteral("s3cret")});
+    if (!peer->up()) return fail("the sftp peer didn't start"), 1;
+  }
   test::EditorParts state;
   if (!QTest::qWaitFor([&] { return state.connections().presets().has_value(); }, 60000))
     return fail("the engine sent no presets"), 1;
 
-  {  // The picker.
+  if (takes("editor-picker")) {  // The picker.
     ConnectionEditorView view(state.editorServices(), EditorTarget::newConnection());
     view.show();
     if (!save(&view, out.filePath(QStringLiteral("editor-picker.png")))) return 1;
   }
 
-  {  // A failed test: the library's words.
+  if (takesFailedTest || takesSaved) {
     ConnectionEditorView view(state.editorServices(), EditorTarget::newConnection());
     view.show();
     pick(view, QStringLiteral("sftp"));
     type(&view, QStringLiteral("name"), QStringLiteral("Build server"));
     type(&view, QStringLiteral("field:host"), QStringLiteral("127.0.0.1"));
-    type(&view, QStringLiteral("field:port"), QString::number(peer.port()));
+    type(&view, QStringLiteral("field:port"), QString::number(peer->port()));
     type(&view, QStringLiteral("field:user"), QStringLiteral("alice"));
     type(&view, QStringLiteral("field:known_hosts_file"), QString());
-    type(&view, QStringLiteral("field:pass"), QStringLiteral("not-the-password"));
-    view.test();
-    if (!QTest::qWaitFor([&] { return view.model().testResult().has_value(); }, 60000))
-      return fail("the test didn't end"), 1;
-    if (!save(&view, out.filePath(QStringLiteral("editor-test-failed.png")))) return 1;
-
-    // Saved with the right password, then opened for editing: the password shows as stored.
-    type(&view, QStringLiteral("field:pass"), QStringLiteral("s3cret"));
-    view.save();
-    if (!QTest::qWaitFor([&] { return !view.isVisible(); }, 60000))
-      return fail("the save didn't end"), 1;
+    if (takesFailedTest) {  // A failed test: the library's words.
+      type(&view, QStringLiteral("field:pass"), QStringLiteral("not-the-password"));
+      view.test();
+      if (!QTest::qWaitFor([&] { return view.model().testResult().has_value(); }, 60000))
+        return fail("the test didn't end"), 1;
+      if (!save(&view, out.filePath(QStringLiteral("editor-test-failed.png")))) return 1;
+    }
+    if (takesSaved) {  // Saved with the right password.
+      type(&view, QStringLiteral("field:pass"), QStringLiteral("s3cret"));
+      view.save();
+      if (!QTest::qWaitFor([&] { return !view.isVisible(); }, 60000))
+        return fail("the save didn't end"), 1;
+    }
   }
-  std::optional<ConnectionItem> saved;
-  for (const ConnectionItem& c : state.connections().records())
-    if (c.name == QLatin1String("Build server")) saved = c;
-  if (!saved) return fail("the saved connection isn't listed"), 1;
-  {
+  if (takesSaved) {  // The saved connection opened for editing: the password shows as stored.
+    std::optional<ConnectionItem> saved;
+    for (const ConnectionItem& c : state.connections().records())
+      if (c.name == QLatin1String("Build server")) saved = c;
+    if (!saved) return fail("the saved connection isn't listed"), 1;
     ConnectionEditorView view(state.editorServices(), EditorTarget::edit(*saved));
     view.show();
     if (!save(&view, out.filePath(QStringLiteral("editor-sftp.png")))) return 1;
   }
 
-  {  // The whole S3 form as it scrolls inside the sheet: nothing cut at its right edge.
+  if (takes("editor-s3")) {
+    // The whole S3 form as it scrolls inside the sheet: nothing cut at its right edge.
     ConnectionEditorView view(state.editorServices(), EditorTarget::newConnection());
     view.show();
     pick(view, QStringLiteral("s3"));
@@ -121,7 +159,8 @@
     std::printf("saved %s\n", qPrintable(out.filePath(QStringLiteral("editor-s3.png"))));
   }
 
-  {  // R2 with an API token: an endpoint pasted into the account field leaves the bare ID.
+  if (takes("editor-r2-token")) {
+    // R2 with an API token: an endpoint pasted into the account field leaves the bare ID.
     ConnectionEditorView view(state.editorServices(), EditorTarget::newConnection());
     view.show();
     pick(view, QStringLiteral("r2"));
